FindAddin recognises an add-in only by its complete workbook name, so "Holdivo.xla" is found but "Holdivo" comes back as unknown. The host's own Workbooks collection already accepts a workbook name without its extension, and someone who types an add-in's name expects the same here. Let FindAddin also accept the name without its extension, still ignoring the case of A to Z. A wrong extension such as "Holdivo.xls" must stay unknown. AttachAddin must keep requiring the full name, so that a user's workbook that is merely called "Holdivo" never receives an add-in's macros.

FindAddin walks kAddins and returns the first entry for which SameName accepts the pair of names. SameName begins by comparing lengths and returns false when they differ, so only a complete workbook name can match. The case folding helps a caller who types "chartivo.XLA", but it does nothing for a caller who types "Chartivo". For that caller the function returns nullptr, the same answer as for a name that has nothing to do with any add-in.

This matters because not all callers pass a literal. The benchmarks ask for "Massivon.xla", "Holdivo.xla" or "Strikivo.xla", but the marketbook session passes a variable called nameOrFile, which probably comes from what a user typed. The host's Workbooks::Item is also documented to match a name without its extension. A user can therefore reach an open add-in through "Holdivo" and yet fail to find the same add-in in the table under that name.

Take "holdivo" as an input. Today its 7 characters are compared with names of 12, 12, 11 and 12 characters, every comparison stops at the length check, and the result is nullptr. With the new lookup the full-name pass still finds nothing. A second pass then compares "holdivo" with each table name cut at its last dot, and "Holdivo" matches after folding, so the Holdivo entry is returned.

Now take "Holdivo.xls". It has the same 11 characters as "Holdivo.xla", so today the comparison runs to the last character, where 's' differs from 'a', and the answer is nullptr. That answer has to stay. For this reason I strip the extension from the table's name only and leave the caller's text alone. Stripping both sides would be just as short to write, but it would turn "Holdivo.xls", "Holdivo.txt" and any other extension into the add-in, and those are names of different files.

The delicate part is AttachAddin, which today calls FindAddin with workbook.Name(). If I only loosened FindAddin, a workbook whose name is plain "Holdivo" would suddenly count as the add-in, and its attach function would run against an ordinary user's workbook. A name typed by somebody looking for an add-in and the name of a workbook that happens to be open are different kinds of evidence. I therefore move the strict search into a small helper, FindByFullName, and let AttachAddin call that directly. Its results then stay exactly as they are: false for "Holdivo", and the attach function for "HOLDIVO.XLA".

FindAddin uses the same helper for its first pass, so a complete name always wins over a shortened one. With the present four entries the order makes no difference, because no full name equals another entry's short name. It would matter if the table ever held both "A.b" and "A.b.xla", where the text "A.b" is one entry's full name and the other's short name. Trying full names first also means that callers who pass complete names get the pointer they get today.

Short names do bring in one new way for the table to go wrong. Two entries such as "Chartivo.xla" and "Chartivo.xlam" are perfectly distinct today, but both would shorten to "Chartivo", and the lookup would quietly return whichever comes first. The table is constexpr, so I can have the compiler reject this with a static_assert rather than leave it to a comment or a run-time check. That requires SameName to be constexpr. Its body is a size comparison, a loop and a captureless lambda, all of which are allowed in a constant expression in a language version that has std::span. The comment that explains how to add an add-in should mention the rule, since that is where the next person will be working.

Cutting the extension needs little care. Taking substr from 0 to rfind('.') works when there is no dot as well, because npos as a count means the whole name. An empty argument to FindAddin still finds nothing, since none of the four table names shortens to an empty text. "Holdivo." with a trailing dot also stays unknown, because it has 8 characters while the shortened name has 7. The returned pointer still leads into kAddins in both passes, so the remark about its lifetime remains true.

One effect is worth stating plainly. A caller that treats nullptr as "this must be a file" will now get the add-in when given a bare "Holdivo", even if a file of exactly that name exists. I think that is what the short form should mean, and a path such as "books/Holdivo" still does not match. It remains to be checked that no existing test expects nullptr for a shortened name; the benchmark callers pass full names, so they are unaffected.

A test should pin down both sides of the line. FindAddin should give the same pointer for "Holdivo.xla", "Holdivo" and "holdivo", and nullptr for "Holdivo.xls", "Holdivo.", "Hold" and the empty text. Looping over KnownAddins and looking up each name with its extension cut off would cover entries that are added later. For AttachAddin, a workbook named "Holdivo" should give false, while one named "Holdivo.xla" should give true. That last pair is the most valuable, because it would catch someone later merging the two lookups back into one.

@@ -1,8 +1,12 @@
 /*
  * Keeps the fixed table of add-ins and turns an entry into an open workbook with its code
  * attached. Both routes end in the entry's attach function: AttachAddin looks the entry up by the
- * name of a workbook that is already open, while OpenAddinFromText is handed the entry, builds the
- * workbook from text and attaches last.
+ * full name of a workbook that is already open, while OpenAddinFromText is handed the entry,
+ * builds the workbook from text and attaches last.
+ *
+ * FindAddin serves callers who name an add-in themselves, so it also takes the name without its
+ * extension ("Chartivo"). AttachAddin does not: a user's workbook that is merely called
+ * "Chartivo" is no add-in and must not be given an add-in's macros.
  */
 #include "addins/addins.h"
 
@@ -28,7 +32,8 @@
 
 namespace pa = platform::automation;
 
-// To add an add-in: its folder with the workbook text and the code, one line here.
+// To add an add-in: its folder with the workbook text and the code, one line here. Its name must
+// differ from the others even without the extension (checked below).
 constexpr Addin kAddins[] = {
     {"Chartivo.xla", "chartivo/Chartivo.xla.txt", AttachChartivo},
     {"Massivon.xla", "massivon/Massivon.xla.txt", AttachMassivon},
@@ -38,7 +43,7 @@
 
 // Folds A to Z only, whatever the locale, so "chartivo.XLA" equals "Chartivo.xla"; other bytes
 // must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -47,19 +52,45 @@
   return true;
 }
 
+// "Chartivo.xla" gives "Chartivo"; a name without a dot is returned whole.
+constexpr std::string_view WithoutExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether every add-in can be told from the others by its name without the extension.
+constexpr bool ShortNamesDiffer() {
+  for (const Addin& a : kAddins)
+    for (const Addin& b : kAddins)
+      if (&a != &b && SameName(WithoutExtension(a.workbookName), WithoutExtension(b.workbookName)))
+        return false;
+  return true;
+}
+static_assert(ShortNamesDiffer(), "two add-ins share a name once the extension is left out");
+
+// The entry with this workbook name, extension included; nullptr when there is none.
+const Addin* FindByFullName(std::string_view workbookName) {
+  for (const Addin& addin : kAddins)
+    if (SameName(addin.workbookName, workbookName)) return &addin;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Addin> KnownAddins() { return kAddins; }
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
+// A full name goes before a short one. Only the table's names are shortened, never the caller's,
+// so "Chartivo" is found while "Chartivo.xls" stays unknown.
 const Addin* FindAddin(std::string_view workbookName) {
+  if (const Addin* addin = FindByFullName(workbookName)) return addin;
   for (const Addin& addin : kAddins)
-    if (SameName(addin.workbookName, workbookName)) return &addin;
+    if (SameName(WithoutExtension(addin.workbookName), workbookName)) return &addin;
   return nullptr;
 }
 
 bool AttachAddin(platform::host::Application& app, platform::host::Workbook& workbook) {
-  const Addin* addin = FindAddin(workbook.Name());
+  // Not FindAddin: a workbook without the extension is the user's own, whatever it is called.
+  const Addin* addin = FindByFullName(workbook.Name());
   if (!addin) return false;
   addin->attach(app, workbook);
   return true;
